Several tests of `vn480ctl start` and `set` run many cases against one emulator. A failed `ASSERT_EQ` hides all later cases, and the check that refused names and intervals send nothing comes once after both loops, so it cannot say which text got through. The accepted intervals also miss the ends of the two unit ranges. Please let each refused name, refused interval and accepted interval run, be reported and be selected on its own. Check the shortest and longest seconds and minutes, and separate the unrelated steps of the longer tests. No existing check may be lost.

The weakness is more in how these tests are cut than in what they check. `RefusedNamesAndIntervalsAreUsageErrorsThatSendNothing` runs nine names and ten intervals against one emulator, then checks the command counter, the name and the operation once, after both loops. It finishes with the other usage errors, the two `--help` calls and a full-width name that is accepted.

Take the name "AB?C" as an example. If the tool sent something to the logger before refusing it, `CommandsReceived()` would be above 0 and the check after the loops would fail. That check stands outside both `SCOPED_TRACE` scopes, so the report gives a count and no text. Any of the nineteen texts, through either `start` or `set name`, could be the cause.

`EveryIntervalSpellingStartsTheSameRun` has a different problem. Its loop contains `ASSERT_EQ(r.exitCode, 0)`, which returns from the whole test function. If "10秒" fails, then "10s", "10", "5分", "5m" and "300" are never tried. Whether only the Japanese spelling is broken or all of them are is exactly what the reader of that failure wants to know.

The same loop has a quieter gap. It presets `intervalUnit` to the other unit, so the unit check proves a write. It does not preset `intervalValue`, and a fresh `LoggerState` starts with the value 10. For the first case, "10秒", the value check therefore passes even if the start writes the unit and leaves the value alone.

The ends of the ranges are also checked from one side only. The refused list has "1秒", "60秒" and "241分", which lie just outside, but the accepted list has only 10 seconds and 5 minutes. A tool that wrongly refused 2 seconds or 240 minutes would pass today. `RecordingSettings` documents the lists as the model's minimum to 59 seconds and 1 to 240 minutes, and the model's minimum is 2, so the accepted ends follow from the declared rules.

I use GoogleTest's value-parameterised tests for the three tables. The fixture owns its emulator, runtime folder, settings and work folder, and GoogleTest builds a new fixture object for each parameter, so every case starts clean without resets written by hand. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would be smaller. It would keep the shared state, though, and a single case still could not be selected with `--gtest_filter`.

Test names in GoogleTest take only letters, digits and underscores, while the texts are Japanese, contain signs, or are empty. Each table row therefore has an ASCII label beside its text, and a small functor turns that label into the last part of the test name. The row types also get a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, and here those bytes would be pointer values that mean nothing and can differ from run to run.

The check that nothing was sent becomes a fixture helper with the same three expectations: no command received, the name still "OLD ", and the operation still `Stopped`. It takes the command as a trace text. For a refused name it runs once after `start --name` and again after `set name`. For "AB?C" a failure then names the test `QuestionMark` and the command after which the counter was no longer 0. This asks nothing new of the tool, because a total of 0 after all the cases already requires 0 after each one.

All nineteen refused texts stay. I add five refused intervals that reach the same limits in the other spellings: "1s", "1", "60s", "241m" and "14460". `ParseIntervalText` is documented to read a bare number as seconds, and as whole minutes from 60 on. So "14460" is 241 minutes and falls outside the list just as "241分" does, while "90" is no whole number of minutes.

The six accepted spellings stay too, joined by "2秒", "59秒", "59", "1分", "60", "240分" and "14400". The pair "59" and "60" is the most useful, because that is where a bare number changes unit: the first must give unit 0 with value 59, the second unit 1 with value 1. Each case now presets the value to 20 as well as presetting the other unit. Twenty is offered in both units and is not the value of any row, so for "10秒" the logger goes in with unit 1 and value 20 and must come out with 0 and 10.

The longer tests are split where one step does not need the one before it. The undownloaded-data test becomes the unasked case and the `--yes` case, and the download-first test becomes the unwritable output and the appended extension. Each half calls `PreloadUndownloadedRun()` itself. The first halves already check that the logger is still stopped and its data still not downloaded, so the second halves start from equivalent state.

The second start in the full set-up test depends on the first only for the name "ROOM". On its own it sets that name directly, and it also sets loop mode. Its comment says that settings not given keep the logger's own, yet only the name is checked for that, so I add a check that `loopNext` is still true. A start that silently fell back to one-time mode would then be noticed.

The single-settings test becomes one test each for the clock, the name, the mode and the refused setting. Its comment says that each `set` is expected to print the success message, but only `set clock` is checked for it, so the name and both modes now get the same check. I keep "loop" and "onetime" in one test on purpose: a fresh logger is already in one-time mode, so "onetime" proves something only after "loop".

The remaining usage errors and the `--help` calls keep their exit-code checks in a plain test, and the full-width name gets a test of its own. The cost is more emulator starts, which should be small because each one only opens a pseudo-terminal and registers its bridge in the same process. The parameterised suites have names other than `CtlStart`, so if the build selects tests by a fixed filter, that filter still has to be checked.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -74,10 +77,42 @@
         State().downloaded = false;
     }
 
+    // What a command refused before any contact with the logger leaves behind: no command line
+    // received, the name set before the test and a stopped logger. `after` names the command.
+    void ExpectNothingSent(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(emulator_->CommandsReceived(), 0);
+        EXPECT_EQ(State().name, QByteArray("OLD "));
+        EXPECT_EQ(State().operation, LoggerState::Operation::Stopped);
+    }
+
     TempRuntimeDir runtime_;
     QTemporaryDir work_;
     TempSettings settings_;
     std::unique_ptr<LoggerEmulator> emulator_;
+};
+
+// One --name or --interval text that is refused. `what` becomes the last part of the test's
+// name, which takes only letters, digits and underscores.
+struct RefusedText {
+    const char *what;
+    const char *text;
+    friend void PrintTo(const RefusedText &c, std::ostream *os) { *os << c.what; }
+};
+
+// One accepted --interval text with the unit (0 seconds, 1 minutes) and value the logger stores.
+struct AcceptedInterval {
+    const char *what;
+    const char *text;
+    int unit, value;
+    friend void PrintTo(const AcceptedInterval &c, std::ostream *os) { *os << c.what; }
+};
+
+// Names each case of a table by its `what`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.what; }
 };
 
 TEST_F(CtlStart, FullSetUpStartsRecordingWithTheChosenSettingsAndThePcClock)
@@ -95,12 +130,17 @@
     EXPECT_EQ(State().intervalValue, 30);
     EXPECT_LE(std::llabs(State().Clock() - LoggerState::SecondsFromLocalNow()), 3);
     EXPECT_TRUE(QString::fromUtf8(r.out).startsWith("recording:"));
-
-    // Settings not given keep the logger's own.
-    State().operation = LoggerState::Operation::Stopped;
+}
+
+TEST_F(CtlStart, SettingsNotGivenKeepTheLoggersOwn)
+{
+    State().name = "ROOM";
+    // Not the mode of a fresh logger, so a start that fell back to one-time would be seen.
+    State().loopNext = true;
     State().downloaded = true;
     const CtlRun again = Ctl({"start", "--interval", QString::fromUtf8("5分")});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(State().loopNext);
     EXPECT_EQ(State().name, QByteArray("ROOM"));
     EXPECT_EQ(State().intervalUnit, 1);
     EXPECT_EQ(State().intervalValue, 5);
@@ -176,7 +216,7 @@
     EXPECT_TRUE(QDir(work_.path()).entryList({"*.csv"}, QDir::Files).isEmpty());
 }
 
-TEST_F(CtlStart, UndownloadedDataIsDownloadedFirstOnYesAndNeverOverwrittenUnasked)
+TEST_F(CtlStart, UndownloadedDataIsNeverOverwrittenUnasked)
 {
     PreloadUndownloadedRun();
 
@@ -186,6 +226,11 @@
     EXPECT_TRUE(QString::fromUtf8(unasked.err).contains(Lang().LANG_0069()));
     EXPECT_EQ(State().operation, LoggerState::Operation::Stopped);
     EXPECT_FALSE(State().downloaded);
+}
+
+TEST_F(CtlStart, UndownloadedDataIsDownloadedFirstOnYes)
+{
+    PreloadUndownloadedRun();
 
     // With --yes the data is first saved to before.csv in the work folder and marked downloaded
     // once, then the start goes on with the new name.
@@ -198,32 +243,62 @@
     EXPECT_EQ(State().name, QByteArray("NEW "));
 }
 
-TEST_F(CtlStart, RefusedNamesAndIntervalsAreUsageErrorsThatSendNothing)
-{
-    // Full width counts once turned into half width: ＡＢＣＤＥ is five characters.
-    for (const char *name : {"AB?C", "a:b", "ABCDE", "ＡＢＣＤＥ", "漢字", "温", "A｜B", "tab\t", "é"}) {
-        SCOPED_TRACE(name);
-        // Forbidden characters and characters the logger cannot store have messages of their own.
-        const QString message = RecordingSettings::RecognitionNameMessage(QString::fromUtf8(name));
-        const CtlRun r = Ctl({"start", "--name", QString::fromUtf8(name)});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(message.split('\r').first()));
-        // set name refuses the same names with the same usage exit code.
-        const CtlRun s = Ctl({"set", "name", QString::fromUtf8(name)});
-        EXPECT_EQ(s.exitCode, 2);
-    }
-    // Plain numbers are seconds (see EveryIntervalSpellingStartsTheSameRun), yet "90" is refused
-    // here along with the other spellings.
-    for (const char *interval : {"1秒", "60秒", "241分", "0分", "0", "-5", "10x", "1.5m", "", "90"}) {
-        SCOPED_TRACE(interval);
-        const CtlRun r = Ctl({"start", "--no", "--interval", QString::fromUtf8(interval)});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains("--interval takes")) << r.err.toStdString();
-    }
-    // After every refused case the logger received no command, kept its name and stayed stopped.
-    EXPECT_EQ(emulator_->CommandsReceived(), 0);
-    EXPECT_EQ(State().name, QByteArray("OLD "));
-    EXPECT_EQ(State().operation, LoggerState::Operation::Stopped);
+// Full width counts once turned into half width: ＡＢＣＤＥ is five characters.
+const RefusedText kRefusedNames[] = {
+    {"QuestionMark", "AB?C"}, {"Colon", "a:b"},
+    {"FiveLetters", "ABCDE"}, {"FiveFullWidthLetters", "ＡＢＣＤＥ"},
+    {"TwoKanji", "漢字"},     {"OneKanji", "温"},
+    {"FullWidthBar", "A｜B"}, {"Tab", "tab\t"},
+    {"AccentedLetter", "é"},
+};
+
+class CtlStartRefusedName : public CtlStart, public ::testing::WithParamInterface<RefusedText>
+{
+};
+
+TEST_P(CtlStartRefusedName, IsAUsageErrorThatSendsNothing)
+{
+    const QString name = QString::fromUtf8(GetParam().text);
+    // Forbidden characters and characters the logger cannot store have messages of their own.
+    const QString message = RecordingSettings::RecognitionNameMessage(name);
+    const CtlRun r = Ctl({"start", "--name", name});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(message.split('\r').first())) << r.err.toStdString();
+    ExpectNothingSent("start --name");
+    // set name refuses the same names with the same usage exit code.
+    const CtlRun s = Ctl({"set", "name", name});
+    EXPECT_EQ(s.exitCode, 2);
+    ExpectNothingSent("set name");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CtlStartRefusedName, ::testing::ValuesIn(kRefusedNames), CaseName());
+
+// A bare number is in seconds and from 60 on has to be a whole number of minutes: 90 is none, and
+// 14460 is 241 minutes, one more than the longest interval.
+const RefusedText kRefusedIntervals[] = {
+    {"OneSecond", "1秒"},      {"OneSecondLatin", "1s"},     {"OneAlone", "1"},
+    {"SixtySeconds", "60秒"},  {"SixtySecondsLatin", "60s"}, {"NinetyAlone", "90"},
+    {"TooManyMinutes", "241分"}, {"TooManyMinutesLatin", "241m"}, {"TooManyMinutesAlone", "14460"},
+    {"ZeroMinutes", "0分"},    {"ZeroAlone", "0"},           {"Negative", "-5"},
+    {"UnknownUnit", "10x"},    {"Fraction", "1.5m"},         {"Empty", ""},
+};
+
+class CtlStartRefusedInterval : public CtlStart, public ::testing::WithParamInterface<RefusedText>
+{
+};
+
+TEST_P(CtlStartRefusedInterval, IsAUsageErrorThatSendsNothing)
+{
+    const CtlRun r = Ctl({"start", "--no", "--interval", QString::fromUtf8(GetParam().text)});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains("--interval takes")) << r.err.toStdString();
+    ExpectNothingSent("start --interval");
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CtlStartRefusedInterval, ::testing::ValuesIn(kRefusedIntervals), CaseName());
+
+TEST_F(CtlStart, OtherUsageErrorsAndHelpHaveTheirExitCodes)
+{
     EXPECT_EQ(Ctl({"start", "--at", "tomorrow"}).exitCode, 2);
     EXPECT_EQ(Ctl({"start", "--mode", "ring"}).exitCode, 2);
     EXPECT_EQ(Ctl({"set", "mode", "ring"}).exitCode, 2);
@@ -231,33 +306,54 @@
     // --help is no usage error: it exits 0 for both commands.
     EXPECT_EQ(Ctl({"start", "--help"}).exitCode, 0);
     EXPECT_EQ(Ctl({"set", "--help"}).exitCode, 0);
+}
+
+TEST_F(CtlStart, AFullWidthNameIsStoredInHalfWidth)
+{
     // A name typed in full width is sent in half width, as the window does.
     EXPECT_EQ(Ctl({"set", "name", "ＲＯＯＭ"}).exitCode, 0);
     EXPECT_EQ(State().name, QByteArray("ROOM"));
 }
 
-TEST_F(CtlStart, EveryIntervalSpellingStartsTheSameRun)
-{
-    struct Case {
-        const char *text;
-        int unit, value;
-    };
-    const Case cases[] = {{"10秒", 0, 10}, {"10s", 0, 10}, {"10", 0, 10}, {"5分", 1, 5}, {"5m", 1, 5}, {"300", 1, 5}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        State().operation = LoggerState::Operation::Stopped;
-        State().downloaded = true;
-        // The unit is preset to the other one, so the check below passes only if the start wrote
-        // it: for "300" the unit starts at 0 and must end at 1 with value 5.
-        State().intervalUnit = 1 - c.unit;
-        const CtlRun r = Ctl({"start", "--interval", QString::fromUtf8(c.text)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(State().intervalUnit, c.unit);
-        EXPECT_EQ(State().intervalValue, c.value);
-    }
-}
-
-TEST_F(CtlStart, DownloadFirstChecksItsFileBeforeStoppingAndAppendsTheExtension)
+const AcceptedInterval kAcceptedIntervals[] = {
+    // Every spelling of the same two intervals.
+    {"TenSeconds", "10秒", 0, 10},
+    {"TenSecondsLatin", "10s", 0, 10},
+    {"TenAlone", "10", 0, 10},
+    {"FiveMinutes", "5分", 1, 5},
+    {"FiveMinutesLatin", "5m", 1, 5},
+    {"ThreeHundredAlone", "300", 1, 5},
+    // The ends of both units; a bare number turns from seconds to minutes at 60.
+    {"ShortestSeconds", "2秒", 0, 2},
+    {"LongestSeconds", "59秒", 0, 59},
+    {"LongestSecondsAlone", "59", 0, 59},
+    {"ShortestMinutes", "1分", 1, 1},
+    {"ShortestMinutesAlone", "60", 1, 1},
+    {"LongestMinutes", "240分", 1, 240},
+    {"LongestMinutesAlone", "14400", 1, 240},
+};
+
+class CtlStartAcceptedInterval : public CtlStart, public ::testing::WithParamInterface<AcceptedInterval>
+{
+};
+
+TEST_P(CtlStartAcceptedInterval, IsWrittenWithItsUnitAndValue)
+{
+    const AcceptedInterval &c = GetParam();
+    State().downloaded = true;
+    // The unit is preset to the other one and the value to one that no case has, so the checks
+    // below pass only if the start wrote both: for "300" they go from 0 and 20 to 1 and 5.
+    State().intervalUnit = 1 - c.unit;
+    State().intervalValue = 20;
+    const CtlRun r = Ctl({"start", "--interval", QString::fromUtf8(c.text)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(State().intervalUnit, c.unit);
+    EXPECT_EQ(State().intervalValue, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CtlStartAcceptedInterval, ::testing::ValuesIn(kAcceptedIntervals), CaseName());
+
+TEST_F(CtlStart, DownloadFirstChecksItsFileBeforeStopping)
 {
     PreloadUndownloadedRun();
 
@@ -270,6 +366,11 @@
     EXPECT_FALSE(State().downloaded);
     EXPECT_EQ(State().downloadedMarks, 0);
     EXPECT_EQ(State().operation, LoggerState::Operation::Stopped);
+}
+
+TEST_F(CtlStart, DownloadFirstAppendsTheExtension)
+{
+    PreloadUndownloadedRun();
 
     // A name without ".csv" gets it, as in the save dialog, and the start goes on.
     const CtlRun yes = Ctl({"start", "--yes", "--out", "run.dat"});
@@ -291,7 +392,7 @@
     EXPECT_EQ(State().operation, LoggerState::Operation::Stopped);
 }
 
-TEST_F(CtlStart, EachSingleSettingIsWrittenAndReported)
+TEST_F(CtlStart, SetClockWritesThePcClockAndReportsIt)
 {
     State().SetClock(LoggerState::SecondsFromDate(2001, 1, 1, 0, 0, 0));
     // The success message each set is expected to print on standard error.
@@ -303,18 +404,33 @@
     // Standard error, not standard output, carries the report; the clock lands within 3 seconds of
     // the PC's.
     EXPECT_LE(std::llabs(State().Clock() - LoggerState::SecondsFromLocalNow()), 3);
-
+}
+
+TEST_F(CtlStart, SetNameWritesHalfWidthKatakanaAndReportsIt)
+{
     CtlRun name = Ctl({"set", "name", QString::fromUtf8("ﾃｽﾄ1")});
     ASSERT_EQ(name.exitCode, 0) << name.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(name.err).contains(Lang().LANG_0101()));
     EXPECT_EQ(State().name, QByteArray("\xC3\xBD\xC4" "1"));
-
+}
+
+TEST_F(CtlStart, SetModeWritesBothModesAndReportsThem)
+{
+    const QString done = Lang().LANG_0101();
+    // Loop comes first: a fresh logger is in one-time mode already.
     CtlRun loop = Ctl({"set", "mode", "loop"});
     ASSERT_EQ(loop.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(loop.err).contains(done));
     EXPECT_TRUE(State().loopNext);
     CtlRun once = Ctl({"set", "mode", "onetime"});
     ASSERT_EQ(once.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(once.err).contains(done));
     EXPECT_FALSE(State().loopNext);
-
+}
+
+TEST_F(CtlStart, ASettingTheLoggerRefusesIsAFailure)
+{
+    const QString done = Lang().LANG_0101();
     // The logger refusing the setting: the communication error, a failure.
     emulator_->Faults().refuseCodes = {"46"};
     // With the emulator refusing code "46", set name fails with exit 1 and without the success
